Several chart tests look at only one half of the hexagram. Reversal and standstill labels are expected only when the inner trigram changes, so an outer label that is never drawn would go unnoticed. Unknown line values are tried only on lines 1 to 3, and the 進 and 退 marks only on line 6. Please cover the missing half in each of these tests, including casts where both trigrams move at once and a moving line that earns no mark. A fault limited to one half of the chart should then fail a test. The program itself stays as it is.

The chart treats a hexagram as two trigrams, and several of its rules apply to each trigram or each line separately. Three tests check such rules on one half only. In ReversalAndStandstillNeedAMovingTrigram, the cast starts as six static yin lines and only lines 1 to 3 are overwritten, so the outer trigram never moves in that loop. Both outer labels are looked up, but only to confirm that their combined count is 0.

That leaves a real hole. If the program stopped drawing 外卦反吟 or 外卦伏吟 altogether, the expectations in this test would still hold, because they only ever require those labels to be absent. The positive rule, that 巽 and 坤 reverse each other and that 乾 and 震 stand still, is pinned for the inner trigram alone.

The other two gaps are similar. UnknownLineValuesAreUnmovingYin sets odd values on f初爻, f二爻 and f三爻 and leaves the upper three fields alone. AdvanceAndRetreatOnlyOnMovingLines asks markAt about line 6 every time, although the lambda takes a line number and computes the row as 23 - line. Its comment even mentions 坤為地 line 4, 丑 moving into 午, as a case with no mark, yet nothing checks that case.

Before I expect the inner pairs to hold for the outer trigram, I check the branch table, because the two halves of a trigram's pure hexagram carry different branches. For lines 4 to 6, 巽 has branches 8, 6, 4 and 坤 has 2, 12, 10, so each pair differs by exactly 6, which is what BranchesClash asks for. 乾 and 震 both have 7, 9, 11. No other two trigrams clash on all three outer lines or share all three outer branches, so the expected pairs are the same in both halves. I infer from this that the label stage probably compares branches, but the expectation only needs the table.

One way to cover the outer half is a second copy of the loop with shifted indices. I prefer to move the building of the three line codes into a small helper, TrigramChange, which returns the codes for one trigram changing into another. The same text then goes in front of "333" for an inner change and behind it for an outer one. Both halves are driven by identical data, and the only thing that differs is the position, which is exactly what the test is meant to vary.

Take 巽 changing into 坤. The present loop builds "322333" and expects one 內卦反吟 at (62, 10). It never builds "333322". With the helper, the change text is "322", and the loop builds both casts: the first must carry 內卦反吟 at (62, 10) and the second 外卦反吟 at (72, 10), while neither may carry a standstill label. For 乾 into 震 the change text is "122", and "333122" must have 外卦伏吟 at (72, 11).

The check that a static trigram gets no label has to survive, and it should apply in both directions. For an inner change I keep the sum of the two outer counts at 0, and for an outer change I require the sum of the two inner counts to be 0. The closing check on "111222", where the inner trigram is static and the outer one moves, gets its mirror image in "222111". I also put the trigram pair on the failure output of the zero sums, since a bare count says little in a loop over all pairs.

Single changes cannot show whether the halves interfere with each other. A label for one trigram could suppress the other's, and no cast with a fixed 坤 would reveal it. I therefore add a test in which both trigrams move: both reversing, both standing still, and the two mixed combinations. Inner labels are expected at x 62 and outer ones at x 72, so they have room to appear together. I compare counts of the named labels rather than whole sets, because 巽為風 and 坤為地 are clash hexagrams as well and would bring 六沖卦 labels that are beside the point here.

For unknown line values I reuse the kinds of value that the test already has, in a different order, so that each outer line gets another kind than its inner counterpart. The top line needs care: CastRecord says that f六爻 is always a text once written. I give it " 1" and put the number 2.5 on f四爻, so the test does not demand behaviour for a record that the program never produces. The expected chart remains the one for "000000".

For the advance and retreat marks I choose inner line 2 with 坤 outside. In "143333" the inner trigram 震 becomes 兌, so the branch goes from 寅 to 卯 and the mark should be 進. In "123333" the trigram goes the other way, and the mark should be 退. At present no call asks for row 21, which is 23 - 2, so a misplaced or missing inner mark would pass. With the new checks, markAt would return an empty string or another text there and the comparison would fail.

The negative side matters as much, because the test name says that only moving lines are marked. The static casts "133333" and "113333" have the same starting branches on line 2 and must return an empty string. "333433" adds the case from the old comment: line 4 does move, from 丑 to 午, but that is neither an advance nor a retreat. Since that case now has its own check, I move its explanation there and let the opening comment describe only the two line 6 casts.

No expectation is dropped: the inner label checks, the line 6 marks and the three inner odd values keep their meaning. The main assumption is that the program treats both halves alike in these rules. The table supports this for the labels, and the row formula in markAt supports it for the marks. The calls stay within helpers and tables that this test code already uses, so no include changes. If one of the new outer or inner checks does fail, it points to a fault in one half of the chart, which is the purpose of having it.

@@ -65,6 +65,11 @@
   // The leading blank matters: line values are matched exactly, so " 1" is not the code "1".
   odd.f二爻 = FieldValue::Text(" 1");
   odd.f三爻 = FieldValue::Number(2.5);
+  // The same kinds of value on the outer lines. The top line is always a text once written, so it
+  // takes one of the texts.
+  odd.f四爻 = FieldValue::Number(2.5);
+  odd.f五爻 = FieldValue::Text("5");
+  odd.f六爻 = FieldValue::Text(" 1");
   EXPECT_EQ(Chart(odd), Chart(TypedPillarCast("000000")));
 }
 
@@ -183,6 +188,18 @@
 std::string StaticLines(std::string_view code) {
   std::string lines;
   for (int line = 1; line <= 6; ++line) lines.push_back(code[6 - line] == '1' ? '1' : '3');
+  return lines;
+}
+
+// Line codes of one trigram changing into another, its lowest line first. A line that is the same
+// in both trigrams is static.
+std::string TrigramChange(int from, int to) {
+  std::string lines;
+  for (int line = 1; line <= 3; ++line) {
+    const bool yangBefore = TrigramCodes[from][3 - line] == '1';
+    const bool yangAfter = TrigramCodes[to][3 - line] == '1';
+    lines.push_back(yangBefore ? (yangAfter ? '1' : '2') : (yangAfter ? '4' : '3'));
+  }
   return lines;
 }
 
@@ -208,28 +225,47 @@
 }
 
 TEST(HexagramClasses, ReversalAndStandstillNeedAMovingTrigram) {
-  // Every change of the inner trigram from a to b, the outer trigram fixed as 坤.
+  // Every change of one trigram from a to b, the other trigram fixed as 坤.
   for (int from = 1; from <= 8; ++from) {
     for (int to = 1; to <= 8; ++to) {
       if (from == to) continue;
-      std::string lines(6, '3');
-      for (int line = 1; line <= 3; ++line) {
-        const bool yangBefore = TrigramCodes[from][3 - line] == '1';
-        const bool yangAfter = TrigramCodes[to][3 - line] == '1';
-        lines[line - 1] = yangBefore ? (yangAfter ? '1' : '2') : (yangAfter ? '4' : '3');
-      }
-      const auto labels = ClassLabels(lines);
+      const std::string change = TrigramChange(from, to);
+      const auto inner = ClassLabels(change + "333");
+      const auto outer = ClassLabels("333" + change);
       const std::string pair = std::string(TrigramNames[from]) + std::string(TrigramNames[to]);
       const bool reversal = pair == "巽坤" || pair == "坤巽";
       const bool standstill = pair == "乾震" || pair == "震乾";
-      EXPECT_EQ(labels.count({{62, 10}, "內卦反吟"}), reversal ? 1u : 0u) << pair;
-      EXPECT_EQ(labels.count({{62, 11}, "內卦伏吟"}), standstill ? 1u : 0u) << pair;
-      // The outer lines are all static yin, so neither outer label may appear for any pair.
-      EXPECT_EQ(labels.count({{72, 10}, "外卦反吟"}) + labels.count({{72, 11}, "外卦伏吟"}), 0u);
-    }
-  }
-  // A static inner trigram never stands still, even with its branches unchanged.
+      EXPECT_EQ(inner.count({{62, 10}, "內卦反吟"}), reversal ? 1u : 0u) << pair;
+      EXPECT_EQ(inner.count({{62, 11}, "內卦伏吟"}), standstill ? 1u : 0u) << pair;
+      EXPECT_EQ(outer.count({{72, 10}, "外卦反吟"}), reversal ? 1u : 0u) << pair;
+      EXPECT_EQ(outer.count({{72, 11}, "外卦伏吟"}), standstill ? 1u : 0u) << pair;
+      // The lines of the other trigram are all static yin, so neither of its labels may appear for
+      // any pair.
+      EXPECT_EQ(inner.count({{72, 10}, "外卦反吟"}) + inner.count({{72, 11}, "外卦伏吟"}), 0u)
+          << pair;
+      EXPECT_EQ(outer.count({{62, 10}, "內卦反吟"}) + outer.count({{62, 11}, "內卦伏吟"}), 0u)
+          << pair;
+    }
+  }
+  // A static trigram never stands still, even with its branches unchanged.
   EXPECT_EQ(ClassLabels("111222").count({{62, 11}, "內卦伏吟"}), 0u);
+  EXPECT_EQ(ClassLabels("222111").count({{72, 11}, "外卦伏吟"}), 0u);
+}
+
+TEST(HexagramClasses, MovingTrigramsAreLabelledIndependently) {
+  const std::string reversal = TrigramChange(5, 8);    // 巽 to 坤
+  const std::string standstill = TrigramChange(1, 4);  // 乾 to 震
+  for (bool innerReverses : {true, false}) {
+    for (bool outerReverses : {true, false}) {
+      const std::string lines =
+          (innerReverses ? reversal : standstill) + (outerReverses ? reversal : standstill);
+      const auto labels = ClassLabels(lines);
+      EXPECT_EQ(labels.count({{62, 10}, "內卦反吟"}), innerReverses ? 1u : 0u) << lines;
+      EXPECT_EQ(labels.count({{62, 11}, "內卦伏吟"}), innerReverses ? 0u : 1u) << lines;
+      EXPECT_EQ(labels.count({{72, 10}, "外卦反吟"}), outerReverses ? 1u : 0u) << lines;
+      EXPECT_EQ(labels.count({{72, 11}, "外卦伏吟"}), outerReverses ? 0u : 1u) << lines;
+    }
+  }
 }
 
 TEST(Marks, VoidBranchesOfTheDay) {
@@ -248,8 +284,7 @@
 }
 
 TEST(Marks, AdvanceAndRetreatOnlyOnMovingLines) {
-  // 坤為地 line 4 丑 moving into 震 outer (午申戌): 丑→午 nothing; use 乾為天 line 6
-  // 戌 moving into 兌 (未): 退; 澤天夬 line 6 未 moving into 乾 (戌): 進.
+  // Outer line 6 first: 乾為天 戌 moving into 兌 (未): 退; 澤天夬 未 moving into 乾 (戌): 進.
   auto markAt = [](const std::string& lines, int line) {
     for (const Placement& p : Chart(TypedPillarCast(lines))) {
       if (p.x == 45.3 && p.y == 23 - line) return p.text;
@@ -260,6 +295,14 @@
   EXPECT_EQ(markAt("111114", 6), "進");
   // The same yang top line as in the first case, but static, so it gets no mark.
   EXPECT_EQ(markAt("111111", 6), "");
+  // Inner line 2 under an outer 坤: 震 寅 moving into 兌 (卯): 進; 兌 卯 moving into 震 (寅): 退.
+  EXPECT_EQ(markAt("143333", 2), "進");
+  EXPECT_EQ(markAt("123333", 2), "退");
+  // The same two inner trigrams, static.
+  EXPECT_EQ(markAt("133333", 2), "");
+  EXPECT_EQ(markAt("113333", 2), "");
+  // Moving alone is not enough: 坤為地 line 4 丑 moving into 震 (午) is neither.
+  EXPECT_EQ(markAt("333433", 4), "");
 }
 
 }  // namespace
